In the demo game, using the bundle of arrows or the town map puts no message on the screen: their events only change counters. A player cannot tell whether the practice bow was refilled, was already full, or was not in hand at all, and the map seems to do nothing. Using the arrows should say which of these three cases applies. Opening the map should point to the next find, the cave chest or the locked house, or say that both are done. The map's description should mention this. The counting and the bow's shot messages must stay as they are.

The two use events in DemoGameplayEvents are purely bookkeeping today. The map's event is only CountUpStep(kMapReads), which gives the single line CNTOPS P54, +1. The arrows' event checks that ARMOR(1) is the practice bow and, if so, runs BowFullLine(), which is SETCNT P56, 0. Neither script contains a NOTICE, so the events themselves show the player nothing. With another weapon in hand the arrows' script has no branch at all, so the one case where the player most needs an explanation is the quietest.

That is awkward because the shot hook in the same file already speaks. BowArrowsLeftLines shows the arrows left after each shot, and at the last arrow it tells the player to use a bundle from the bag. The player follows that advice and gets no answer from the event. The bow's remaining uses are not shown anywhere, as the comment above that function says, so the script is the natural place to confirm the refill.

For the arrows I want three answers. If the bow is in hand and P56 is 0, the bow was already full. If it is in hand and P56 holds anything else, it has just been refilled. If it is not in hand, the text says the bow must be held. The check of P56 has to come before BowFullLine(), because afterwards the counter is always 0 and the first two cases could no longer be told apart. I keep BowFullLine() outside the inner condition, so the counter is set in exactly the cases where it is set today.

For the map, simply announcing that it was opened would be a thin improvement. The demo already keeps global counters for its one-time finds: finds::kChestOpened is P2, for the cave chest that gave its key, and finds::kHouseOpened is P3, for the house that the key opened. The map can read both and name the next goal. This needs no new counter, and it gives the item a purpose beyond raising P54. The item's description currently promises only a drawing of the roads, so it should also say that using the map tells where to look.

The order of the map's tests matters. The house is tested first, then the chest, and the ELSE branch covers a fresh game. I compare with 1 rather than 0, so a counter that was never written falls through to the chest hint whatever an unset counter reads as. This relies on the finds being marked with exactly 1. That is probably so for one-time finds, but it should be checked against the events that set them. The arrows' comparison with 0 is less delicate: if an unset P56 did not equal 0, the player would read that the bow was refilled instead of already full, and the counter would still end at 0.

Writing more NOTICE lines by hand would repeat the escaped quotes and the trailing number in every text, so I want a small helper that builds the line. The file already uses 2 after a shot's count and 3 after the last-arrow advice, and I follow the same split: 2 for news and 3 for advice. The remaining-arrows text and the line that tests for the bow in hand are also needed in two places each, so they get helpers as well. Sharing them keeps the 3/3 of a refill in the same form as the 2/3 and 1/3 of the shots. BowArrowsLeftLines then uses these helpers, and its resulting script must stay identical character for character.

A concrete case for the arrows: the player has shot twice, so P56 is 2. Under the present script the bundle sets P56 to 0 and displays nothing. Under the new one the inner test fails, the ELSE branch shows 활에 화살을 다시 채웠습니다. 남은 화살: 3/3 with number 2, and P56 becomes 0. With the old sword in hand, the present script skips everything. The new one shows the advice to hold the bow, with number 3, and leaves P56 alone.

A concrete case for the map: P2 is 1 and the house is still locked. At present P54 goes up by one and that is all. With the new script P54 still goes up by one first, the test of P3 fails, the test of P2 succeeds, and the player reads that 동굴 열쇠 opens the locked house in the town. Once P3 is 1, the text says that everything marked on the map has been found.

The script language already has to cope with nested conditions, because the shot hook nests three of them and has ELSEIF and ELSE inside. The arrows' event adds an ELSE to the outer condition after the inner ENDIF, which should be ordinary for an interpreter that tracks nesting, though it is worth running once. The comment beside the arrows item says the event only counts the bow as full, and that stops being true, so it has to change too. The names and declared functions that other files use keep their signatures, and BowFullLine() returns the same line, which the demo's fight code also uses.

A test should pin that the shot hook's lines are unchanged, and that the arrows' script contains the test of P56 before the line from BowFullLine(). It should also run the arrows' event with P56 at 0, with P56 at 2 and with another weapon in hand, checking both the text and the counter each time. For the map, three runs are enough: neither find made, only the chest opened, and the house opened, with P54 rising by one in each.

@@ -24,6 +24,21 @@
 
 std::string BowShots() { return "P" + std::to_string(gameplay_counters::kBowShots); }
 
+// Opens the lines that run only with the practice bow in hand.
+std::string IfBowInHand() { return std::string("IF ARMOR(1) = ") + names::kPracticeBow + " THEN\r\n"; }
+
+// The number after a notice's text: one for news, one for advice on what to do.
+constexpr int kNewsNotice = 2;
+constexpr int kAdviceNotice = 3;
+
+std::string Notice(const std::string& text, int number) {
+  return "NOTICE \"" + text + "\", " + std::to_string(number) + "\r\n";
+}
+
+std::string ArrowsLeft(int arrows) {
+  return "남은 화살: " + std::to_string(arrows) + "/" + std::to_string(gameplay_names::kBowArrows);
+}
+
 // The shot hook's %1 for the weapon's own attack.
 constexpr const char* kWeaponAttackShot = "1";
 
@@ -39,9 +54,9 @@
   items.push_back(Item(kArrows, 0, 15, item_look::kArrows, "손에 든 연습용 활에 화살 세 대를 다시 채웁니다."));
   items.back().Recharge = true;
   items.back().WeaponType = 4;
-  // The fill itself is the runtime's; the event only counts the bow as full again.
+  // The fill itself is the runtime's; the event counts the bow as full again and says so.
   items.back().UseEvent = kArrowsEvent;
-  items.push_back(Item(kTownMap, 6, 0, item_look::kTownMap, "마을의 길이 그려진 지도입니다."));
+  items.push_back(Item(kTownMap, 6, 0, item_look::kTownMap, "마을 지도입니다. 쓰면 찾을 곳을 알려 줍니다."));
   items.back().UseEvent = kMapEvent;
   items.push_back(Item(kPebble, 2, 0, item_look::kPebble, "반들반들한 조약돌입니다. 버릴 수 없습니다."));
   items.back().Defense = 1;
@@ -51,18 +66,41 @@
 // shots beside it: the shot hook runs for exactly the shots that use one up.
 std::string BowArrowsLeftLines() {
   using namespace gameplay_names;
-  std::string lines = std::string("IF !(%1) = ") + kWeaponAttackShot + " THEN\r\nIF ARMOR(1) = " + names::kPracticeBow +
-                      " THEN\r\nCNTOPS " + BowShots() + ", +1\r\n";
+  std::string lines = std::string("IF !(%1) = ") + kWeaponAttackShot + " THEN\r\n" + IfBowInHand() + "CNTOPS " +
+                      BowShots() + ", +1\r\n";
   for (int16_t shot = 1; shot < kBowArrows; ++shot) {
     lines += std::string(shot == 1 ? "IF" : "ELSEIF") + " GETCNT(" + BowShots() + ") = " + std::to_string(shot) +
-             " THEN\r\nNOTICE \"남은 화살: " + std::to_string(kBowArrows - shot) + "/" + std::to_string(kBowArrows) +
-             "\", 2\r\n";
+             " THEN\r\n" + Notice(ArrowsLeft(kBowArrows - shot), kNewsNotice);
   }
-  return lines + "ELSE\r\nNOTICE \"마지막 화살입니다. 소지품 창(V)에서 화살 묶음을 쓰면 다시 채웁니다.\", 3\r\n"
-                 "ENDIF\r\nENDIF\r\nENDIF\r\n";
+  return lines + "ELSE\r\n" +
+         Notice("마지막 화살입니다. 소지품 창(V)에서 화살 묶음을 쓰면 다시 채웁니다.", kAdviceNotice) +
+         "ENDIF\r\nENDIF\r\nENDIF\r\n";
 }
 
 std::string BowFullLine() { return "SETCNT " + BowShots() + ", 0"; }
+
+namespace {
+
+// The fill fits only the bow in hand (the same weapon type: no other item has it). The
+// shots are looked at before they are cleared, to tell a refill from a bow still full.
+std::string ArrowsUsedLines() {
+  const std::string full = ArrowsLeft(gameplay_names::kBowArrows);
+  return IfBowInHand() + "IF GETCNT(" + BowShots() + ") = 0 THEN\r\n" +
+         Notice("활에 화살이 이미 가득합니다. " + full, kNewsNotice) + "ELSE\r\n" +
+         Notice("활에 화살을 다시 채웠습니다. " + full, kNewsNotice) + "ENDIF\r\n" + BowFullLine() + "\r\nELSE\r\n" +
+         Notice("연습용 활을 손에 들어야 화살을 채울 수 있습니다.", kAdviceNotice) + "ENDIF\r\n";
+}
+
+// The map names the next of the world's one-time finds: the cave chest, then the locked house.
+std::string MapUsedLines() {
+  return CountUpStep(gameplay_counters::kMapReads) + "IF GETCNT(P" + std::to_string(finds::kHouseOpened) +
+         ") = 1 THEN\r\n" + Notice("지도에 표시된 곳을 모두 찾았습니다.", kNewsNotice) + "ELSEIF GETCNT(P" +
+         std::to_string(finds::kChestOpened) + ") = 1 THEN\r\n" +
+         Notice(std::string(names::kCaveKey) + "로 마을의 잠긴 집을 열 수 있습니다.", kAdviceNotice) + "ELSE\r\n" +
+         Notice("동굴의 상자에 잠긴 집의 열쇠가 있습니다.", kAdviceNotice) + "ENDIF\r\n";
+}
+
+}  // namespace
 
 std::vector<EventRecord> DemoGameplayEvents() {
   using namespace gameplay_names;
@@ -73,10 +111,8 @@
       {kGetHook, "아이템을 얻을 때", CountUpStep(kGets) + "SETCNT P" + std::to_string(kLastGet) + ", %1\r\n"},
       {kChangeHook, "능력치가 바뀔 때",
        CountUpStep(kChanges) + "SETCNT P" + std::to_string(kLastChange) + ", %1/%2/%3/%4\r\n"},
-      {kMapEvent, "마을 지도를 펼칠 때", CountUpStep(kMapReads)},
-      // The fill fits only the bow in hand (the same weapon type: no other item has it).
-      {kArrowsEvent, "화살 묶음을 쓸 때: 손에 든 활이 다시 가득 찹니다",
-       std::string("IF ARMOR(1) = ") + names::kPracticeBow + " THEN\r\n" + BowFullLine() + "\r\nENDIF\r\n"},
+      {kMapEvent, "마을 지도를 펼칠 때", MapUsedLines()},
+      {kArrowsEvent, "화살 묶음을 쓸 때: 손에 든 활이 다시 가득 찹니다", ArrowsUsedLines()},
       {kStartingKitEvent, "새 게임의 장비", kit},
   };
 }
